When no interface language is stored, the program follows only the locale name and ignores the user's LANGUAGE variable. A desktop with German formats and LANGUAGE set to "en_GB:en" therefore starts in German. With a locale set other than "C", the system default should be the first language in LANGUAGE that the program knows, with the locale's own language as the last choice. The first start should go down that list to a language whose catalogue is installed, so "nl:de" gives German when Dutch is missing. A stored choice must still win.

SystemDefaultLanguage takes the name returned by MessagesLocaleName, cuts it before the first underscore and returns the stored number for what remains. That name is a single locale, probably taken from the usual locale variables. LANGUAGE, the variable gettext gives priority for message texts, plays no part in this function. ChooseInterfaceLanguage presets requested with that one number, lets the configuration overwrite it, and passes it on to ChooseInterfaceLanguageIn.

Two things go wrong for a user who sets LANGUAGE. The first is a wrong answer: the locale often states the country whose formats are wanted, while LANGUAGE states the language to read. The second is a lost fallback: LANGUAGE is a colon-separated list in order of preference, but a single number cannot carry a second choice. If the catalogue for that number is not installed, ChooseInterfaceLanguageIn settles for English, even if the user would rather read another language that is installed.

Take LANG as "de_DE.UTF-8" and LANGUAGE as "en_GB:en", with no other locale variable set. At present the name is "de_DE", the cut leaves "de", and SystemDefaultLanguage returns 387, German. With the list respected, "en_GB" gives 177, the second entry is a duplicate, and the locale adds 387 at the end. The first element is 177, so the program starts in English. Now take LANG as "nl_NL.UTF-8" and LANGUAGE as "nl:de", with only the German catalogue installed. Today requested is 163 and the texts end up English. The new list is 163 followed by 387; SystemDefaultLanguage still says 163, but ChooseInterfaceLanguage passes over it and requests 387.

I build the ordered list in one helper, SystemLanguagePreferences, and let both functions read it. Returning the first installed language from SystemDefaultLanguage would be shorter, but that function describes the system, not the installation, and its callers should not get a result that depends on the contents of a folder. Matching against the installed catalogues therefore belongs in ChooseInterfaceLanguage, which already works with the program folder. GetAvailableLanguages supplies the installed numbers and always includes English, so an English entry stops the search as it should.

The locale's own language stays as the last entry, after everything in LANGUAGE. Strict gettext behaviour would drop it once LANGUAGE is set, but then LANGUAGE "ja" with a German locale would turn a German start into an English one, although Japanese is not in the table. Keeping the locale avoids that loss. Without LANGUAGE the list has at most one element, so a locale like "de_CH" still gives 387 and "ja_JP" still gives kLanguageUnknown. When MessagesLocaleName is empty, the list is empty too, and SystemDefaultLanguage goes on to wxLocale::GetSystemLanguage as it does now. This also matches gettext, which disregards LANGUAGE in the plain "C" locale.

One trap is that the process environment may not hold the user's value. The program probably points LANGUAGE at its own interface language once one is in force, and keeps the earlier value in gSavedLanguageVariable. A second call to ChooseInterfaceLanguage would then read back the program's own setting and take it for the user's wish. The helper that fetches the variable therefore prefers the saved value whenever saved is true, and calls getenv only otherwise.

Entries in LANGUAGE may carry an encoding or a modifier, so each is cut at the dot, the at sign and the underscore before the lookup. Empty entries, as in "nl::de", are skipped by the tokenizer in wxTOKEN_STRTOK mode. The config.Read call stays after the search, so a stored number overwrites the preset exactly as before. The price is one scan of the program folder even when a choice is stored, which is small at start-up.

Tests should pin both examples above, the unknown entry followed by a known one, a stored number that wins over LANGUAGE, and two consecutive calls of ChooseInterfaceLanguage that give the same result. Any test that sets a locale and expects its language also has to control LANGUAGE, because a developer's desktop may well define it.

@@ -6,6 +6,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 #include <clocale>
@@ -130,6 +131,31 @@
     for (int c : codes)
         if (c == code) return true;
     return false;
+}
+
+/// LANGUAGE as the user set it: the saved value while the program's own is in the environment.
+wxString UserLanguageVariable() {
+    if (gSavedLanguageVariable.saved) return wxString::FromUTF8(gSavedLanguageVariable.value.c_str());
+    const char* value = std::getenv("LANGUAGE");
+    return value ? wxString::FromUTF8(value) : wxString();
+}
+
+/// The languages of the table the user asks for, best first: the entries of LANGUAGE ("nl:de"),
+/// then the language of the messages locale. Empty when no such locale is set or it is "C", where
+/// LANGUAGE does not count either.
+std::vector<int> SystemLanguagePreferences() {
+    std::vector<int> codes;
+    const wxString locale = MessagesLocaleName();
+    if (locale.empty()) return codes;
+    const auto add = [&codes](const wxString& name) {
+        const wxString base = name.BeforeFirst('.').BeforeFirst('@').BeforeFirst('_');
+        const int code = StoredLanguageOfName(base);
+        if (code != kLanguageUnknown && !ContainsCode(codes, code)) codes.push_back(code);
+    };
+    wxStringTokenizer entries(UserLanguageVariable(), ":", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) add(entries.GetNextToken());
+    add(locale);
+    return codes;
 }
 
 }  // namespace
@@ -172,8 +198,10 @@
 int SystemDefaultLanguage() {
     // The environment names the language even when the machine lacks that locale's data, which
     // the toolkit's own detection needs.
-    const wxString name = MessagesLocaleName();
-    if (!name.empty()) return StoredLanguageOfName(name.BeforeFirst('_'));
+    if (!MessagesLocaleName().empty()) {
+        const std::vector<int> wanted = SystemLanguagePreferences();
+        return wanted.empty() ? kLanguageUnknown : wanted.front();
+    }
     const int system = wxLocale::GetSystemLanguage();
     if (system == wxLANGUAGE_UNKNOWN || system == wxLANGUAGE_DEFAULT) return kLanguageUnknown;
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(system);
@@ -214,6 +242,16 @@
 
 void ChooseInterfaceLanguage(wxConfigBase& config) {
     long requested = SystemDefaultLanguage();
+    // Of several wanted languages, the first one whose catalogue is installed; a stored choice
+    // replaces it.
+    std::vector<wxString> names;
+    std::vector<int> installed;
+    GetAvailableLanguages(names, installed);
+    for (const int code : SystemLanguagePreferences()) {
+        if (!ContainsCode(installed, code)) continue;
+        requested = code;
+        break;
+    }
     config.Read("Options/ApplicationLanguage", &requested);
     gApplicationLanguage = ChooseInterfaceLanguageIn(int(requested), gProgramFolder);
 }
